Simplify the editor form's startup, file handling and copy action without changing what the user sees. FormCreate has two separate refusal paths that do the same thing, and it spells out the file-reading loop between window calls. WriteLines needs a stored exception, an extra scope and a later rethrow just to remove a half-written output file. Decoding text for display is repeated in three places, and CopyButtonClick sets up two objects to read one text. Messages, captions, the order of the startup checks and the cleanup after a failed write must stay as they are, so that the hand-off remains easy to verify.

FormCreate refuses to start in two cases. If ParamCount() is below 2, it shows kCannotRunByItself, calls Application.Terminate() and returns. If the options are bad, it shows choice.error and then does the same two things. Only the text differs, so the two branches have to be kept in step by hand for no benefit.

OptionChoice already carries what is needed to join them. It holds a transformation and an error string, and ok() is true exactly when the error is empty. A missing file name is a refusal of the command line just as a contradictory option is, so ChosenTransformation can report both. I put the ParamCount() test at its top and return an OptionChoice whose error is kCannotRunByItself. FormCreate then keeps a single branch.

I considered a small helper that shows an error and terminates, called from both branches. That shortens each branch but leaves two decisions in FormCreate, while the type returned by ChosenTransformation is already designed to express a refusal. The comment above that function has to grow, because the function now answers for the file names as well as for the options.

Take a start with one argument. Today ParamCount() gives 1, the first branch shows kCannotRunByItself, and the options are never looked at. With the new lines ChosenTransformation returns before it calls AnsiArguments(3), ok() is false because the error is not empty, and the remaining branch shows the same text and terminates. With two file names and two options that ask for different tools, the count test passes and ChooseTransformation supplies its own refusal, as it does now.

WriteLines is the hardest part to follow. It catches any failure into an exception_ptr, leaves an inner scope so that the writer is destroyed and the file closed, and only then removes the file and rethrows. The order matters, because on Windows a file that this process still holds open generally cannot be deleted. The structure exists solely to get that order, and it needs a trailing comment on a brace to explain itself.

Calling out.Close() in the handler is not an alternative, because Close flushes first and could fail again on the same full disk. What the handler needs is to destroy the writer, which drops what it holds and closes the file. Holding the LineWriter in a std::optional allows exactly that: reset() in the handler, then RemoveFile, then a plain throw. The exception_ptr, the inner scope and the second test all disappear, and so does the need for the exception header. I include utility for std::in_place.

I keep the construction of the writer outside the try block, as it is today. If CreateForWriting fails, this function has not made a file, so it must not delete whatever stands at that path. Moving the construction inside the try block would make the code look more uniform but would change that case. For a one-line text on a full disk, WriteLine only fills the buffer and the failure comes from Close. Today it is stored, the file is closed and removed, and the error is rethrown. The new handler closes, removes and rethrows in the same order, so the caller receives the same exception.

The reading loop in FormCreate moves into a function of its own, ReadLines, next to WriteLines. It takes the string by reference instead of returning one. A returned string would be lost when reading throws, and the comment in FormCreate promises that the text area then holds the lines read before the failure. Suppose two lines are read and the next read fails: the caller's string holds both lines with their CR LF, the reader is destroyed as the exception leaves ReadLines, and the catch block puts the two lines into Memo1, as it does now.

I leave the two Memo1.SetText(text) calls in FormCreate. One runs on success and the other before the rethrow. Merging them would need the same stored-exception pattern that I am taking out of WriteLines, so it would move the awkwardness instead of removing it. With the loop gone, the try block holds one call and the two paths are easy to compare.

The expression winlayer::DecodeClipText(...).text appears in both dialog functions and again for the caption of CopyButton. A one-line function, WideText, gives it a name. I do not merge ShowError and ShowInformation any further, because they differ in both caption and icon, and a shared function taking those two values would be little more than MessageDialog itself.

TextSource holds a reference to a TextLines that CopyButtonClick has to create first and use for nothing else. TextLines is only a view and a position, so TextSource can own one and be built directly from the text. The view still refers to the local string text, which is declared before source and therefore outlives it. That local must stay: passing Memo1.Text() straight to the constructor would leave a dangling view, and the size of the string is also used to reserve the result.

A test should pin down the edges that this restructuring could disturb. Starting with zero or one argument must give the existing message and terminate, and conflicting options after two file names must give their own refusal. A write that fails after the file was created must leave no output file and pass on the original error, while a failed creation must not delete anything. A read that fails midway must still leave the earlier lines in Memo1, and pressing CopyButton must give the same text as before.

@@ -1,9 +1,9 @@
 #include "MainForm.h"
 
-#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "MainFormDescription.h"
 #include "ownprocess.h"
@@ -22,22 +22,27 @@
 constexpr std::string_view kCannotRunByItself =
     "This program cannot run by itself. Please setup Brevant.exe as a user tool in NoteWorthy Composer.";
 
+// `text` as message boxes and captions take it, read as clip text is.
+std::wstring WideText(std::string_view text) { return winlayer::DecodeClipText(text).text; }
+
 void ShowError(std::string_view text) {
-  Application.MessageDialog(winlayer::DecodeClipText(text).text, L"Error", MB_OK | MB_ICONERROR);
+  Application.MessageDialog(WideText(text), L"Error", MB_OK | MB_ICONERROR);
 }
 
 // Why a run changed nothing: the program title over it, the information icon.
 void ShowInformation(std::string_view text) {
-  Application.MessageDialog(winlayer::DecodeClipText(text).text, Application.Title(), MB_OK | MB_ICONINFORMATION);
+  Application.MessageDialog(WideText(text), Application.Title(), MB_OK | MB_ICONINFORMATION);
 }
 
 // Argument 1 names the input exchange file, argument 2 the output one.
 std::wstring InputFile() { return ParamStr(1); }
 std::wstring OutputFile() { return ParamStr(2); }
 
-// The options follow the two file names; any other argument means nothing
-// here.
+// What the command line asks for, or why the editor refuses to start: the
+// two file names must be there. The options follow them; any other argument
+// means nothing here.
 brevant::OptionChoice ChosenTransformation() {
+  if (ParamCount() < 2) return {.error = std::string(kCannotRunByItself)};
   return brevant::ChooseTransformation(winsys::AnsiArguments(3), brevant::OtherArguments::kIgnored);
 }
 
@@ -55,32 +60,37 @@
 // after the file was made removes it again, so that no half clip is ever
 // left where the launcher would relay it.
 void WriteLines(const std::wstring& path, std::string_view text) {
-  std::exception_ptr failure;
-  {
-    brevant::LineWriter out(brevant::FileHandle::CreateForWriting(path));
-    try {
-      TextLines lines(text);
-      std::string_view line;
-      while (lines.Next(line)) out.WriteLine(line);
-      out.Close();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }  // the file is closed here, written or not
-  if (failure) {
+  std::optional<brevant::LineWriter> out(std::in_place, brevant::FileHandle::CreateForWriting(path));
+  try {
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) out->WriteLine(line);
+    out->Close();
+  } catch (...) {
+    out.reset();  // closes the file, so that it can be removed
     brevant::RemoveFile(path);
-    std::rethrow_exception(failure);
+    throw;
   }
+}
+
+// Appends every line of the file to `text`, each followed by CR LF. After a
+// failure `text` holds the lines read before it; the file is closed either
+// way.
+void ReadLines(const std::wstring& path, std::string& text) {
+  brevant::LineReader in(brevant::FileHandle::OpenForReading(path));
+  std::string_view line;
+  while (in.Next(line)) brevant::AppendLine(text, line);
+  in.Close();
 }
 
 // The lines of the text area, for a run of the tool, and its result.
 class TextSource final : public brevant::LineSource {
  public:
-  explicit TextSource(TextLines& lines) : lines_(lines) {}
+  explicit TextSource(std::string_view text) : lines_(text) {}
   bool Next(std::string_view& line) override { return lines_.Next(line); }
 
  private:
-  TextLines& lines_;
+  TextLines lines_;
 };
 struct TextResult final : brevant::LineSink {
   explicit TextResult(std::size_t size) { text.reserve(size); }
@@ -95,11 +105,6 @@
 void TMain::Publish(winlayer::TPublisher& publisher) { PublishMainForm(publisher, *this); }
 
 void TMain::FormCreate() {
-  if (ParamCount() < 2) {
-    ShowError(kCannotRunByItself);
-    Application.Terminate();
-    return;
-  }
   const brevant::OptionChoice choice = ChosenTransformation();
   if (!choice.ok()) {
     ShowError(choice.error);
@@ -107,15 +112,12 @@
     return;
   }
   transformation_ = choice.transformation;
-  CopyButton.SetCaption(winlayer::DecodeClipText(brevant::TitleOf(transformation_)).text);
+  CopyButton.SetCaption(WideText(brevant::TitleOf(transformation_)));
   // The whole clip goes into the text area in one step. After a failure the
   // text area holds the lines read before it, and the file is closed again.
   std::string text;
   try {
-    brevant::LineReader in(brevant::FileHandle::OpenForReading(InputFile()));
-    std::string_view line;
-    while (in.Next(line)) brevant::AppendLine(text, line);
-    in.Close();
+    ReadLines(InputFile(), text);
   } catch (...) {
     Memo1.SetText(text);
     throw;
@@ -132,8 +134,7 @@
 
 void TMain::CopyButtonClick() {
   const std::string text = Memo1.Text();
-  brevant::TextLines lines(text);
-  TextSource source(lines);
+  TextSource source(text);
   TextResult result(text.size() + text.size() / 4);
   const brevant::ToolRun run = brevant::Transform(transformation_, source, result);
   if (!run.walked) {
